The country codes and the tables that sort them into federation groups are maintained by hand, and nothing checks that they agree. A country left out of the groups still compiles and silently decodes as group "00", so its rings get the wrong layout. The build should fail when a country has no group or more than one, when its text exceeds four characters or contains a blank, when a group lists an empty or unknown country, or when a group name is not two characters long. Decoded texts must stay exactly as they are.

The country text that DecodeCountry returns is also the key that FederationGroup looks up. Countries gives the text for an index, and the group tables list the same texts again, sorted by group. These are two hand-written copies of one set of names, and nothing in the present code compares them.

The failure is quiet because FederationGroup ends in a fallback. If no table holds the key, it returns "00", which is right for "XXXX" but wrong for a real country that somebody forgot to list. The comment above Group07 says that "07" and the unknown "00" share a layout, so a forgotten country would get a plausible number part in the wrong form. No error would point to the table.

Suppose a maintainer appends "EST" to Countries, enlarges the array to 52 and forgets the groups. With the present lines this compiles, DecodeCountry gives "EST " for index 51, and FederationGroup("EST ") strips the blank, finds no row and returns "00". With the new lines the same change does not compile: the number of groups holding "EST" is 0, and the static_assert on countriesHaveOneGroup fails with a message that names the rule.

A second weak spot is the width of the text. DecodeCountry uses leftJustified, which pads a short text but does not cut a long one. A five-character entry such as "ABCDE" would therefore come out five characters wide and push every later column one place to the right. FederationGroup would look only at "ABCD" and return "00" as well. The header comment says that the result lines cut the text by position, so such an entry has to be refused before it is used.

I want these mistakes caught by the compiler, not at run time. The tables are constants, so any disagreement is already known when the file is built. A run-time check would need a way to report failure, while decoding is meant to give a text for every code. static_assert stops the mistake where it is made and leaves the decoding functions without a new outcome.

The obstacle is GroupRow, which keeps its codes in a std::vector. That forces Groups to be const rather than constexpr, and a constant expression cannot read it. Group07 already shows the form that works: a constexpr std::array of string_view. I give the other six groups the same form, and GroupRow then refers to an array by pointer and count, because the arrays differ in length. As a side effect, the program no longer builds these vectors at startup.

I considered giving every row one fixed array of 19 codes, which is the length of the longest group. The shorter rows would then end in empty string_views, and FederationGroup("") would match the first of them and return "06" instead of "00". A test already expects "00" for the empty text, so separate arrays of exact length are safer.

Another option is to put the group beside each text in Countries, which would make a missing group harder to write. It would also scatter each group over a table ordered by index, so nobody could read at a glance which countries share a layout. I prefer to keep both views and have the compiler compare them.

Group "07" becomes an ordinary row of Groups. At present FederationGroup searches it in a separate statement after the loop, and a check over Groups alone would report all 18 of its countries as missing. With seven rows, the lookup and the checks go through the same table. Both also use the same helper, holdsCode, so the checks cannot apply a different idea of a match from the one that decoding uses.

Empty texts need care in both directions. Index 3 of Countries is empty on purpose, so countriesHaveOneGroup skips empty entries. For the same reason an empty code in a group would be found in Countries and pass as a country, so groupsAreWellFormed refuses it explicitly. This also covers a miscounted array: if Group46 keeps its size of 19 but loses one name, the last element is empty, and FederationGroup("") would otherwise return "46".

Blanks matter too. FederationGroup removes blanks from its argument before the search, so a country text with a blank inside could never match its own entry in a group. countriesFitColumn therefore rejects a blank as well as a length above CountryWidth. The group name has its own rule: the lookup copies two characters from it, and so far only a comment asks for that length. The check now enforces it, and it also catches a Groups array declared with more rows than are filled in.

For valid tables nothing changes in the results. "DK  " becomes the key "DK", is found in the codes of "45" and gives "45" before and after. "SRB " gives "07" in both cases, only now from the loop instead of the separate search. "XXXX" and the empty text still end as "00". The order of the rows cannot affect a result, because a country held by two rows no longer compiles.

CountryWidth replaces the literal 4 in DecodeCountry and FederationGroup, so that the check and the two functions which depend on the width share one value. The checks do not cover how the number part is put together for each group. A new row with an unfamiliar group name would still need its layout added by hand in DecodeRingNumberPart, and that should be kept in mind when a group is introduced.

A unit test cannot easily show that a static_assert fails, but it can pin the behaviour that must survive. For every index from 0 to 50 except 3, FederationGroup(DecodeCountry(...)) should differ from "00", and index 3 should still give "XXXX" and "00". One country from each of the seven groups, with "SRB " for "07", would guard the move into the common table. The existing expectations for " D K" and the empty text cover the blank handling and the fallback.

@@ -3,19 +3,24 @@
  * and sex letter. The country decides more than its own column: its text is looked up in the group
  * tables, and the group found picks how many letters and serial digits the number part shows. The
  * functions keep no state and have a fallback for codes without a meaning, so decoding doesn't
- * fail. Widths matter, because the result lines cut the finished text by position.
+ * fail. Widths matter, because the result lines cut the finished text by position. The build stops
+ * when the country and group tables disagree.
  */
 #include "race_data_reader/ring_decoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace pv::reader {
 
 namespace {
 
-// Country codes by the index the ring code carries; index 3 is unused.
+// The country column of the finished text.
+constexpr int CountryWidth = 4;
+
+// Country codes by the index the ring code carries; index 3 is unused and stays empty. Every other
+// code must also stand in exactly one of the group tables below.
 constexpr std::array<std::string_view, 51> Countries = {
     "D", "X", "A", "", "L", "T", "I", "P", "E", "NL",
     "F", "BELG", "PL", "DK", "GB", "CH", "N", "H", "UK", "US",
@@ -24,25 +29,43 @@
     "UA", "LTU", "RUS", "RO", "SLO", "YU", "YKP", "UKR", "CRO", "BH",
     "SRB"};
 
+// How each country lays out the number part of its rings.
+constexpr std::array<std::string_view, 2> Group06 = {"E", "F"};
+constexpr std::array<std::string_view, 2> Group24 = {"S", "LTU"};
+constexpr std::array<std::string_view, 3> Group26 = {"ML", "RP", "CS"};
+constexpr std::array<std::string_view, 3> Group44 = {"D", "X", "A"};
+constexpr std::array<std::string_view, 3> Group45 = {"DK", "N", "JP"};
+constexpr std::array<std::string_view, 19> Group46 = {"PL", "US", "AU", "CU", "IF", "SA", "ZIM",
+    "NAM", "NOK", "SAD", "SAS", "BPU", "SK", "CZ", "RUS", "SLO", "YKP", "UA", "UKR"};
+// Group "07" shares its layout with the unknown "00"; it is kept apart so the group itself is right.
+constexpr std::array<std::string_view, 18> Group07 = {"L", "T", "I", "P", "NL", "BELG", "GB", "CH",
+    "H", "UK", "TW", "RO", "FN", "FMC", "YU", "CRO", "BH", "SRB"};
+
 struct GroupRow {
     // Exactly two characters, as FederationGroup copies two.
     std::string_view group;
-    std::vector<std::string_view> codes;
+    const std::string_view* codes;
+    std::size_t count;
 };
 
-// How each country lays out the number part of its rings.
-const std::array<GroupRow, 6> Groups = {{
-    {"06", {"E", "F"}},
-    {"24", {"S", "LTU"}},
-    {"26", {"ML", "RP", "CS"}},
-    {"44", {"D", "X", "A"}},
-    {"45", {"DK", "N", "JP"}},
-    {"46", {"PL", "US", "AU", "CU", "IF", "SA", "ZIM", "NAM", "NOK", "SAD", "SAS", "BPU", "SK", "CZ",
-               "RUS", "SLO", "YKP", "UA", "UKR"}},
+constexpr std::array<GroupRow, 7> Groups = {{
+    {"06", Group06.data(), Group06.size()},
+    {"24", Group24.data(), Group24.size()},
+    {"26", Group26.data(), Group26.size()},
+    {"44", Group44.data(), Group44.size()},
+    {"45", Group45.data(), Group45.size()},
+    {"46", Group46.data(), Group46.size()},
+    {"07", Group07.data(), Group07.size()},
 }};
-// Group "07" shares its layout with the unknown "00"; it is kept apart so the group itself is right.
-constexpr std::array<std::string_view, 18> Group07 = {"L", "T", "I", "P", "NL", "BELG", "GB", "CH",
-    "H", "UK", "TW", "RO", "FN", "FMC", "YU", "CRO", "BH", "SRB"};
+
+constexpr bool holdsCode(const std::string_view* codes, std::size_t count, std::string_view code)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (codes[i] == code)
+            return true;
+    }
+    return false;
+}
 
 QByteArray padLeft(const QByteArray& text, int width, char fill)
 {
@@ -54,6 +77,48 @@
 {
     return text.right(n);
 }
+
+// The tables are kept by hand, and a slip in them would only show as a wrong group or a shifted
+// column. The checks below turn it into a build error.
+constexpr bool countriesFitColumn()
+{
+    for (const std::string_view country : Countries) {
+        // FederationGroup drops blanks, so a text with one inside would never match its group.
+        if (static_cast<int>(country.size()) > CountryWidth || country.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool countriesHaveOneGroup()
+{
+    for (const std::string_view country : Countries) {
+        int groups = 0;
+        for (const GroupRow& row : Groups)
+            groups += holdsCode(row.codes, row.count, country) ? 1 : 0;
+        if (!country.empty() && groups != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupsAreWellFormed()
+{
+    for (const GroupRow& row : Groups) {
+        if (row.group.size() != 2)
+            return false;
+        for (std::size_t i = 0; i < row.count; ++i) {
+            // Countries has an empty text at its unused index, so the lookup alone would accept one.
+            if (row.codes[i].empty() || !holdsCode(Countries.data(), Countries.size(), row.codes[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countriesFitColumn(), "a country text is too long or contains a blank");
+static_assert(countriesHaveOneGroup(), "a country is in no group or in more than one");
+static_assert(groupsAreWellFormed(), "a group name is not two characters or a code is no country");
 
 } // namespace
 
@@ -87,7 +152,7 @@
     if (index >= static_cast<int>(Countries.size()) || Countries[static_cast<std::size_t>(index)].empty())
         return "XXXX";
     const std::string_view c = Countries[static_cast<std::size_t>(index)];
-    return QByteArray(c.data(), static_cast<qsizetype>(c.size())).leftJustified(4, ' ');
+    return QByteArray(c.data(), static_cast<qsizetype>(c.size())).leftJustified(CountryWidth, ' ');
 }
 
 QByteArray Base45Digit(int value)
@@ -119,14 +184,12 @@
 {
     // Country texts arrive padded to four characters, so "DK  " must lose its blanks to match
     // "DK". "XXXX" matches no table and ends as "00".
-    const QByteArray code = country.left(4).replace(' ', QByteArray());
+    const QByteArray code = country.left(CountryWidth).replace(' ', QByteArray());
     const std::string_view key(code.constData(), static_cast<std::size_t>(code.size()));
     for (const GroupRow& row : Groups) {
-        if (std::find(row.codes.begin(), row.codes.end(), key) != row.codes.end())
+        if (holdsCode(row.codes, row.count, key))
             return QByteArray(row.group.data(), 2);
     }
-    if (std::find(Group07.begin(), Group07.end(), key) != Group07.end())
-        return "07";
     return "00";
 }
 
